The fuzz run for question files checks which questions the loader accepts and how many it finds, but not what the loader says about the lines it drops. A wrong line number, a wrong reason or a missing entry would pass unnoticed, although hosts rely on these reports to repair their files. For both match and phrase files, the run should compare each dropped line's number and reason with the plain reading of the rules. It should also check that the problem list made for the host covers the same lines, gives a reason for each, and names for a repeat an earlier question that really holds it.

The fuzz target works by comparing the loader with a deliberately plain reading of the same rules. In `checkMode` the comparison stops at `load.questions` and `load.found`. `QuestionLoad` also carries `dropped`, a list of line numbers with reasons, and nothing in `checkMode` looks at it. The loader could number every dropped line one too high, or call a repeat a line without a marker, and the run would still succeed.

The cause lies in the plain reading itself. `offer` folds four different outcomes into one condition: an empty line, a comment, a rejected line and a repeat all lead to the same bare `return`. The missing comma between two halves leads to another bare `return`. By the time `plainQuestions` hands back its list, the knowledge of why a line gave no question is gone, so there is nothing to compare `dropped` with.

The reports matter because people act on them. The loader's header says that `lineProblems` gives the dropped lines with the reason as the host reads it, and that a repeat names the line of the earlier question it occurs in. A host who is sent to the wrong line repairs the wrong thing, so these results deserve the same check as the questions.

The smallest alternative would be a few sanity checks on `load.dropped` alone: numbers in rising order, within the file, and no more entries than lines. That would miss a wrong reason altogether, and it would miss a dropped line that is never reported. Since the plain reading already visits each line and decides its fate, letting it record that fate is a modest step and gives an exact expectation. I therefore prefer a `PlainLoad` that holds the questions, their line numbers and the dropped lines.

I also do not want to call `LineRules::judgeMatchLine` or `judgePhraseLine` to obtain the reason. The loader probably uses them itself, so an error there would appear on both sides of the comparison and cancel out. The reasons have to come from the plain string operations already in this target.

The order of the tests decides which reason a line gets. Empty lines and comments leave first with no record, because the header calls them the file's layout and no dropped lines. Next comes a line that has collapsed to a single space, then a line without a marker, then one with several markers. Only a line that passes all of these can be a repeat or lack two halves. This agrees with `LineRules`, which judges each line on its own and leaves repeats and halves to the loader.

One pair of reasons needs thought, because the plain reading looks for a repeat before it counts commas, and the loader might do it the other way round. The two orders differ only for a line that has no two halves and also occurs in an accepted question. According to the header, a line without two halves has no space beside its marker, so it should still contain the word BLANK. An accepted match question should have had its one marker turned into underscores. The two cases then exclude each other, and the order makes no difference; this rests on the match replacements, which I have to check again before relying on it.

A line of nothing but spaces is a second delicate case. `trimmedOfSpaces` makes it empty, so the plain reading treats it as layout. The `OnlySpaces` verdict is described as tabs, semicolons and commas that count as spaces, which fits that reading: a line such as ";;" survives the trimming, collapses to one space and is reported, while a line of plain spaces is not.

To carry the marker rule I replace the `rejected` flag with a count. The match branch passes the number of BLANK occurrences, so 0 and 2 are no longer the same answer. The phrase branch accepts one marker or many, so it passes 1 when any marker is present and 0 otherwise, and the several-markers reason cannot arise there. The set of accepted questions stays the same in both modes, since the match branch still accepts a count of exactly 1 and the phrase branch still needs a marker.

Take a match file with the lines "big BLANK", "dog", "BLANK", "big BLANK" and ";;". Under the present lines the plain reading gives one question, BIG followed by a comma and the blank, and says nothing about the other four lines. Under the new lines it gives the same question and also records line 2 as `NoMarker`, line 3 as `NoTwoHalves`, line 4 as `Repeat` and line 5 as `OnlySpaces`. A loader that swapped the reasons of lines 2 and 3 passes today and is stopped afterwards.

Repeats need more than a reason, because the host's text names a line. A phrase file with "a blank b", "c blank b" and "blank b" shows why one expected number would be too strict: the third line occurs in both earlier questions. The header does not say which of them is named, so I keep all the lines whose question holds the repeat, here 1 and 2, and accept either. Line 3 itself, or the line of a question that does not hold the text, fails the check.

For the wording of the reasons I assume as little as possible. The header's example reads "a repeat of line 4", so I gather the digits from the reason and read them as one number, which also copes with a grouping mark in a large number. For the other reasons I ask only that the text is not empty. Pinning the full sentences would make this target fail whenever somebody improves the phrasing, which is not what a fuzz run is for.

The dropped lines are compared as pairs of a line number and the reason as an `int`. `DroppedLine` declares no equality operator, while a `QList` of `std::pair` can be compared directly and printed by `shown`, so a failure message shows both lists side by side. Searching each earlier question for a repeat adds work, but it happens only after `gathered.contains` has found the line, and it scans at most the gathered text once more.

The comparison has to stand before the early return for files without any question, because a file in which every line is dropped is exactly where the reports matter most. I leave the capped load's `dropped` list alone: the header ties the limit to `questions` and `found`, and does not say what the limit means for the dropped lines. What the run should pin down is therefore the full load in both modes: the same dropped lines, the same reasons, a host list with the same numbers, and a truthful line for each repeat.

@@ -1,7 +1,9 @@
 // Question files: every line through the match and the phrase rules, the
 // repeat search and the loader, checked against a plain reading of the rules
 // that gathers the accepted questions in one text, each followed by ";", and
-// drops a line whenever QString::contains finds it in that text.
+// drops a line whenever QString::contains finds it in that text. The same
+// reading gives every dropped line its number and its reason, which the
+// loader and the host's list of problems must agree with.
 
 #include "fuzz_support.h"
 
@@ -9,6 +11,7 @@
 #include "play/question_loader.h"
 #include "play/repeat_finder.h"
 #include "services/files/text_file.h"
+#include "services/line_problem.h"
 
 #include <algorithm>
 
@@ -22,15 +25,48 @@
     return line;
 }
 
+// A dropped line's number, counted from 1, and its reason: a pair, so that
+// lists of them can be compared and shown.
+using Dropped = std::pair<qsizetype, int>;
+
+// What the plain reading makes of a file.
+struct PlainLoad {
+    QString gathered; // the questions, each followed by ";"
+    QStringList questions;
+    QList<qsizetype> questionLines; // the line of each question, counted from 1
+    QList<Dropped> dropped;
+    QList<QList<qsizetype>> holders; // for each dropped line, the lines of the questions a repeat occurs in
+};
+
 // Steps 6 to 8 of the match rules, 5 to 7 of the phrase rules.
-void offer(const QString &line, bool rejected, bool twoHalvesNeeded, QString &gathered, QStringList &questions)
-{
-    if (line.isEmpty() || line.startsWith(u'#') || rejected || gathered.contains(line))
+void offer(const QString &line, qsizetype number, qsizetype markerCount, bool twoHalvesNeeded, PlainLoad &plain)
+{
+    using Reason = DroppedLine::Reason;
+    const auto drop = [&](Reason reason, const QList<qsizetype> &holders = {}) {
+        plain.dropped.emplaceBack(number, int(reason));
+        plain.holders.append(holders);
+    };
+    if (line.isEmpty() || line.startsWith(u'#'))
         return;
+    if (line == QLatin1String(" "))
+        return drop(Reason::OnlySpaces);
+    if (markerCount == 0)
+        return drop(Reason::NoMarker);
+    if (markerCount > 1)
+        return drop(Reason::ManyMarkers);
+    if (plain.gathered.contains(line)) {
+        QList<qsizetype> holders;
+        for (qsizetype i = 0; i < plain.questions.size(); ++i) {
+            if (plain.questions[i].contains(line))
+                holders.append(plain.questionLines[i]);
+        }
+        return drop(Reason::Repeat, holders);
+    }
     if (twoHalvesNeeded && line.count(u',') != 1)
-        return;
-    gathered.append(line).append(u';');
-    questions.append(line);
+        return drop(Reason::NoTwoHalves);
+    plain.gathered.append(line).append(u';');
+    plain.questions.append(line);
+    plain.questionLines.append(number);
 }
 
 using Replacements = QList<std::pair<QString, QString>>;
@@ -73,33 +109,73 @@
     return line;
 }
 
-QStringList plainQuestions(const QStringList &lines, QuestionMode mode)
-{
-    QString gathered;
-    QStringList questions;
+PlainLoad plainLoad(const QStringList &lines, QuestionMode mode)
+{
+    PlainLoad plain;
+    qsizetype number = 0;
     for (const QString &raw : lines) {
+        ++number;
         QString line = trimmedOfSpaces(raw);
         if (mode == QuestionMode::Match) {
             line = line.toUpper();
-            const bool rejected = line.count(QLatin1String("BLANK")) != 1;
+            const qsizetype markerCount = line.count(QLatin1String("BLANK"));
             line = collapsedSpaces(line);
-            offer(replaced(line, matchBlanks()), rejected, true, gathered, questions);
+            offer(replaced(line, matchBlanks()), number, markerCount, true, plain);
             continue;
         }
         const QStringList &markers = phraseMarkers();
         const bool marked = std::any_of(markers.begin(), markers.end(), [&](const QString &m) { return line.contains(m); });
         line = collapsedSpaces(line);
-        offer(replaced(line, phraseBlanks()), !marked, false, gathered, questions);
-    }
-    return questions;
+        // A phrase may hold any number of markers, so several count as one.
+        offer(replaced(line, phraseBlanks()), number, marked ? 1 : 0, false, plain);
+    }
+    return plain;
+}
+
+// The number a reason names, read from its digits; 0 when it names none.
+qsizetype numberIn(const QString &reason)
+{
+    QString digits;
+    for (const QChar c : reason) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.toLongLong();
+}
+
+// The loader's dropped lines, and the host's list of the same lines. A
+// repeat may occur in several questions; the host may be sent to any of them.
+void checkDropped(const QString &text, QuestionMode mode, const QList<DroppedLine> &loaded, const PlainLoad &plain)
+{
+    QList<Dropped> dropped;
+    for (const DroppedLine &entry : loaded)
+        dropped.emplaceBack(entry.line, int(entry.reason));
+    FUZZ_CHECK(dropped == plain.dropped,
+               QStringLiteral("mode %1\ndropped:  %2\nexpected: %3").arg(int(mode)).arg(shown(dropped), shown(plain.dropped)));
+
+    const QList<LineProblem> problems = QuestionLoader::lineProblems(text, mode);
+    FUZZ_CHECK(problems.size() == plain.dropped.size(),
+               QStringLiteral("mode %1: %2 problems instead of %3").arg(int(mode)).arg(problems.size()).arg(plain.dropped.size()));
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const LineProblem &problem = problems[i];
+        const auto &[number, reason] = plain.dropped[i];
+        FUZZ_CHECK(problem.line == number && !problem.reason.isEmpty(),
+                   QStringLiteral("line %1 instead of %2: %3").arg(problem.line).arg(number).arg(shown(problem.reason)));
+        if (reason == int(DroppedLine::Reason::Repeat)) {
+            FUZZ_CHECK(plain.holders[i].contains(numberIn(problem.reason)),
+                       QStringLiteral("line %1: %2, but it occurs in %3").arg(number).arg(shown(problem.reason), shown(plain.holders[i])));
+        }
+    }
 }
 
 void checkMode(const QString &text, const QStringList &lines, QuestionMode mode)
 {
-    const QStringList expected = plainQuestions(lines, mode);
+    const PlainLoad plain = plainLoad(lines, mode);
+    const QStringList &expected = plain.questions;
     const QuestionLoad load = QuestionLoader::loadText(text, mode);
     FUZZ_CHECK(load.questions == expected && load.found == expected.size(),
                QStringLiteral("mode %1\nloaded:   %2\nexpected: %3").arg(int(mode)).arg(shown(load.questions), shown(expected)));
+    checkDropped(text, mode, load.dropped, plain);
     // A limit below the count keeps the first questions and counts them all.
     // The lines are the loader's own (checked before), so they need no
     // splitting again.
